The test helpers mishandle over-long input. A pattern over 255 bytes is compiled with a wrapped length, and the reference matcher searches text beyond kLineCapacity, which no LineBuffer can hold. Both should use just the part that fits, so that engine and reference are compared on the same input.

CompileText builds a counted string and disagrees with itself about its length. The memcpy is limited to 255 bytes, but text[0] is pattern.size() cast to uint8_t, which wraps. With a pattern of 300 letters, 255 bytes are copied while the length byte says 44, so CompilePattern sees a 44-byte pattern. With 256 letters the length byte is 0 and the pattern counts as empty. A test that slips over the limit then checks a quite different pattern without any sign of it. If the length is computed once and used for both the length byte and the copy, both inputs compile as their first 255 bytes.

ReferenceSearch has a related gap on the line side. It takes n from text.size() and hands the whole text to Ref, whereas a LineBuffer holds at most kLineCapacity bytes, which is 2048. Take 2048 dashes followed by a "4", searched for the plain pattern "4" from column 1. The reference now returns {2049, 2050}, a match that the engine can never see in a LineBuffer. With the text cut to kLineCapacity first, n is 2048, the scan finds nothing, and the result is {0, 1}. The operator path needs the same cut, because lastStart comes from n and Ref keeps its own string, so a line end would otherwise be found at the wrong column.

I considered refusing over-long input, for instance by setting ok to false. The existing std::min in CompileText already shows that cutting is the intent, though, and ReferenceSearch has no way to report a refusal. In ReferenceSearch I prefer one cut string over a smaller n alone, because the plain scan and Ref then read the same bytes and cannot drift apart.

Inputs within the limits give the same length byte, the same n and the same bytes as before, so tests that respect the documented limits are not affected. The extra string copy does not matter in a matcher that is meant to be slow. A test could pin a 256-byte pattern against its first 255 bytes, and a 2049-byte text whose only match is in the last column, once with a plain pattern and once with an operator.

@@ -9,8 +9,11 @@
 Compiled CompileText(const std::string& pattern) {
   Compiled c{};
   uint8_t text[256] = {};
-  text[0] = static_cast<uint8_t>(pattern.size());
-  std::memcpy(text + 1, pattern.data(), std::min<size_t>(pattern.size(), 255));
+  // A counted string holds at most 255 bytes. The length byte must count the bytes copied,
+  // as the size of a longer pattern would wrap in it.
+  const size_t length = std::min<size_t>(pattern.size(), 255);
+  text[0] = static_cast<uint8_t>(length);
+  std::memcpy(text + 1, pattern.data(), length);
   c.ok = CompilePattern(text, c.program, c.usesOperators);
   return c;
 }
@@ -182,18 +185,21 @@
 
 Found ReferenceSearch(const Compiled& compiled, const std::string& text, uint16_t startColumn) {
   const PatternProgram& p = compiled.program;
-  const int n = static_cast<int>(text.size());
+  // The engine searches a LineBuffer, so the reference must not see more of the text than one
+  // can hold; a match or a line end behind that would be no fault of the engine.
+  const std::string line = text.substr(0, kLineCapacity);
+  const int n = static_cast<int>(line.size());
   if (!compiled.usesOperators) {
     // The plain scan, one column after another.
     int len = p.length;
     for (int c = std::max<int>(startColumn, 1); len > 0 && c + len - 1 <= n; ++c) {
-      if (std::memcmp(text.data() + c - 1, p.bytes, len) == 0) {
+      if (std::memcmp(line.data() + c - 1, p.bytes, len) == 0) {
         return {static_cast<uint16_t>(c), static_cast<uint16_t>(c + len)};
       }
     }
     return {0, startColumn};
   }
-  Ref r{p.bytes, p.length, text, {}};
+  Ref r{p.bytes, p.length, line, {}};
   FindAlternations(r, 1, p.length);
   std::sort(r.alternations.begin(), r.alternations.end());
   int lastStart = p.bytes[0] == '%' ? 1 : n + 1;
